The stand-in main city asks the push dispatcher for a resync only when the scene is entered. Anyone who suspects that the displayed role values are stale has to leave the scene and come back. Let a tap on the text ask for the resync again, and ignore further taps for three seconds after one that asked, so that quick tapping does not cause a burst of requests.

onNodeEnter is where the scene calls syncPower on the MainController instance, or logs that no push dispatcher is running. The label's timer calls self->text() every kRefresh and puts the result into the label. It therefore redraws whatever the role model holds now and asks nobody for newer data. If the model falls behind, the label keeps repeating the old values, and the scene offers no way to ask again short of entering it anew.

The label is the natural place for the request, because it is what the user is looking at and build already wraps it in NodeExt for the timer. NodeExt has two tap forms: makeTap, which swallows the touch, and listenTap, which a move cancels. I prefer listenTap, because the label is almost as wide as the display and I do not want it to take touches away from anything else on the screen. Calling syncPower from the existing timer would need no gesture, but it would send a request every kRefresh whether or not anybody wants one. The request and its log fallback move into a small helper, askResync, so that entering and tapping behave alike. The log text stays as it is, since it is true in both cases.

A tap is cheap for the user, while syncPower probably costs a server request, so repeated taps need a limit. A shared flag marks the pause, and performWithDelay on the label clears it after kResyncPause, which is 3 seconds. That delay is an action of the label, so it pauses with the label and ends at its clean-up. The flag is set and the delay is started before askResync runs; if the request throws, the pause still ends and later taps work. The tap action is stored with the label, so it captures the raw label pointer that build already has. Capturing the shared_ptr would make the label keep itself alive.

Take a user who taps the text 10, 11 and 14 seconds after entering. At present syncPower has been called once, on entry, and the three taps do nothing. With the change, the tap at 10 seconds calls it again, the tap at 11 falls within the pause and is ignored, and the tap at 14 calls it once more, which makes three calls in total. Without a dispatcher, the same sequence gives three log lines instead of one. The request made on entry does not start the pause, so a tap straight after entering is honoured.

The displayed string does not change, and I add no hint about tapping, because other code may compare what text() returns. A test can call triggerTap on the label's NodeExt twice in a row and expect a single extra resync, then advance the scheduler past 3 seconds and expect the next tap to ask again. It should also confirm that entering still asks exactly once. New values reach the label through the existing timer, so the tap itself does not need to redraw anything.

@@ -27,6 +27,18 @@
 namespace qz {
 
 namespace {
+
+// Seconds for which more taps on the text are ignored after one that asked for a resync.
+constexpr double kResyncPause = 3;
+
+// Asks the push dispatcher for a resync; only a log line when none is running.
+void askResync() {
+    if (MainController* dispatcher = MainController::getInstance()) {
+        dispatcher->syncPower();
+    } else {
+        printLog("APP", "no push dispatcher is running: the main city asks for no resync");
+    }
+}
 
 std::string textOf(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -75,6 +87,16 @@
     // The callback holds raw pointers to the label and the scene, so this schedule must end before
     // either is destroyed.
     NodeExt(label_).schedule([label, self] { label->setString(self->text()); }, kRefresh);
+    // A tap on the text asks for the resync again; the timer above then shows what arrives. The
+    // label keeps the tap action, so the action must not hold the label strongly.
+    const auto waiting = std::make_shared<bool>(false);
+    NodeExt(label_).listenTap([label, waiting] {
+        if (*waiting) return;
+        *waiting = true;
+        // Started before the request, so that the pause ends even when the request throws.
+        NodeExt(*label).performWithDelay([waiting] { *waiting = false; }, kResyncPause);
+        askResync();
+    });
 }
 
 std::string StandInMainScene::text() const {
@@ -90,11 +112,7 @@
 }
 
 void StandInMainScene::onNodeEnter() {
-    if (MainController* dispatcher = MainController::getInstance()) {
-        dispatcher->syncPower();
-    } else {
-        printLog("APP", "no push dispatcher is running: the main city asks for no resync");
-    }
+    askResync();
     // Holders go before what they hold: animations use sprite frames and frames use textures, so
     // each step can free more for the next.
     platform::AnimationCache::shared().removeAll();
